When a crowded node is about to be split, pushing pointers into a sibling often fails to avoid the split even though that sibling has plenty of space. The push can fill the left sibling to the brim while the search position moves there with it, and the right sibling is not considered once the left one has taken anything. The tree then grows by a block it did not need. A push before an insert should leave the node that the path ends on with room, and the right sibling should get its chance when the left one cannot help.

push_nodes_for_insert exists to spare the tree a new block: it moves pointers from the path's node, mid, into a sibling so that the coming insert finds room. Today it only reports that something moved. Its own comment admits that a result of 0 does not yet promise enough room and that split_node counts again. So a push can copy a sibling, move hundreds of pointers, and still be followed by the allocation it was meant to avoid.

The first cause is the amount that moves. The left push calls push_node_left with empty set to 0, which takes as many pointers as the sibling has room for, as long as src keeps 8. If the sibling's room is the smaller number, the sibling ends up completely full. That is harmless while the path stays on mid, but if the path's slot is among the moved pointers, the path follows them into a node without a single free place.

The comment in the left branch gives the numbers. Take a capacity of 493, as 16 KiB nodes have, a left sibling with 100 pointers and a mid with 490. The present lines move 393 pointers, so left holds 493 and mid holds 97. Slot 5 becomes slot 105 of left, which is full, and the insert needs a split. Yet the two nodes together hold 590 pointers out of a possible 986.

The second cause is the order of attempts. Once the left push returns 0, the function returns 0 as well, and the right sibling is not read at all. With a left sibling of 491 pointers, mid at 490 and slot 1, the present lines move 2 pointers, the path lands on slot 492 of a full left node, and a right sibling with only 50 pointers is ignored.

Both causes come from choosing the count without looking at where the path will be afterwards. I therefore want the count to be decided first, from the two node sizes and the slot. The decision goes into ptrs_to_push. It returns 0 when the counts it considers would not leave the path's node below cap - 3. That bound is probably the one split_node applies when it counts again, and I have to confirm that the two agree.

ptrs_to_push first considers the largest push, because that is what happens today and it is good when the path stays behind. Someone appending at the right edge of a node benefits from a tightly packed left sibling, and I do not want to lose that. In the example with 100 and 490 pointers, slot 400 still leads to a push of 393: mid keeps 97, and the slot becomes slot 7 of mid, as before.

Only if the largest push would leave the path on a crowded node does the function fall back to evening out the two nodes by moving half of their difference. For slot 5 in the same example that is 195 pointers, so both nodes end up with 295. The slot becomes 105 in left, which now has 198 free places, and no block has to be allocated for the split. Since the sibling never ends up larger than mid after evening out, checking mid's remaining count covers both sides.

Evening out every time would be simpler, but it would suit ascending inserts badly. Each push would then give the right-hand node less room than a full push does, so pushes would come more often before the left node is packed. Another option is to keep the present push and try the right sibling afterwards if room is still short. That does not help when the path has already moved into the full left node, because the neighbour on its right is then the old mid.

The slot's position can be expressed the same way for both directions, as the number of pointers that leave before it. For a push to the left this is orig_slot itself, and for a push to the right it is mid_nr - 1 - orig_slot. The slot moves along exactly when this number is smaller than the push. That agrees with the comparisons the function uses later to decide whether the path changes nodes, so the prediction and the actual result cannot differ.

Neither push_node_left nor balance_node_right accepts a count, and both are declared in the header, so their signatures and results have to stay. I move the copying at their ends into move_ptrs_left and move_ptrs_right, and the two public functions call these with the push_items they have computed. The order inside each move matters and stays: the left move copies before it closes the gap in src, and the right move opens the gap in dst before it copies.

Going straight to the movers skips the transaction warnings at the top of the two public functions. I accept that, because push_nodes_for_insert already gives this warning for mid, and the sibling has just passed through btrfs_cow_block. The sibling is now copied only after a useful count is known, so a hopeless push no longer copies or dirties a neighbour. If the copy fails, the caller's reference is untouched, and the function moves on to the next sibling as it does now.

Some limits remain the same. A sibling with cap - 1 pointers or more is still refused at once, and that comparison stays unsigned. A left push still leaves at least 8 pointers in mid, and evening out moves at most half of mid, which is far more cautious on nodes this crowded. When two nodes are almost equally full, evening out may move only one or two pointers. The next crowded insert then finds a fuller sibling and soon turns to the right one or to a split.

What callers see also changes in a small way. A result of 0 still means that pointers moved and 1 that none did, but 0 now also promises room in the path's node. When no sibling can help, the node goes into the split with all its pointers, whereas before it may have given a few to the left sibling first. The key order and the parent's keys are handled by the same lines as before.

A test should build a parent with three children and call push_nodes_for_insert with chosen counts. For 100 and 490 pointers, slot 5 should give 295 and 295 with the path at slot 105 of left, and slot 400 should give 493 and 97 with the path at slot 7 of mid. For 491, 490 and 50 pointers with slot 1, left should stay at 491, while mid gives 246 pointers to right and keeps 244. In every case the block pointer under the path should be the same before and after.

@@ -123,6 +123,39 @@
     return 0;
 }
 
+// Moves the first n pointers of src to the end of dst, its left neighbour, which must have room.
+static void move_ptrs_left(extent_buffer *dst, extent_buffer *src, int n) {
+    int src_nritems = int(btrfs_header_nritems(src));
+    int dst_nritems = int(btrfs_header_nritems(dst));
+    // The copy has to come first, because closing the gap in src overwrites the pointers at its
+    // front.
+    copy_between_extent_buffers(dst, src, btrfs_key_ptr_offset(dst_nritems), btrfs_key_ptr_offset(0),
+                                uint32_t(n) * btrfs_key_ptr_bytes);
+    if (n < src_nritems)
+        move_within_extent_buffer(src, btrfs_key_ptr_offset(0), btrfs_key_ptr_offset(n),
+                                  uint32_t(src_nritems - n) * btrfs_key_ptr_bytes);
+    btrfs_set_header_nritems(src, uint32_t(src_nritems - n));
+    btrfs_set_header_nritems(dst, uint32_t(dst_nritems + n));
+    dirty_extent_buffer(src);
+    dirty_extent_buffer(dst);
+}
+
+// Moves the last n pointers of src to the front of dst, its right neighbour, which must have room.
+static void move_ptrs_right(extent_buffer *dst, extent_buffer *src, int n) {
+    int src_nritems = int(btrfs_header_nritems(src));
+    int dst_nritems = int(btrfs_header_nritems(dst));
+    // Room is opened at the front of dst first, as the copy would overwrite its pointers
+    // otherwise.
+    move_within_extent_buffer(dst, btrfs_key_ptr_offset(n), btrfs_key_ptr_offset(0),
+                              uint32_t(dst_nritems) * btrfs_key_ptr_bytes);
+    copy_between_extent_buffers(dst, src, btrfs_key_ptr_offset(0), btrfs_key_ptr_offset(src_nritems - n),
+                                uint32_t(n) * btrfs_key_ptr_bytes);
+    btrfs_set_header_nritems(src, uint32_t(src_nritems - n));
+    btrfs_set_header_nritems(dst, uint32_t(dst_nritems + n));
+    dirty_extent_buffer(src);
+    dirty_extent_buffer(dst);
+}
+
 // Moves pointers from the front of src to the end of dst, its left neighbour. With empty set, src
 // may be drained completely; otherwise at least 8 pointers stay. The caller updates the parent,
 // whose key for src is outdated after a move.
@@ -147,17 +180,7 @@
     } else {
         push_items = push_items < src_nritems - 8 ? push_items : src_nritems - 8;
     }
-    // The copy has to come first, because closing the gap in src overwrites the pointers at its
-    // front.
-    copy_between_extent_buffers(dst, src, btrfs_key_ptr_offset(dst_nritems), btrfs_key_ptr_offset(0),
-                                uint32_t(push_items) * btrfs_key_ptr_bytes);
-    if (push_items < src_nritems)
-        move_within_extent_buffer(src, btrfs_key_ptr_offset(0), btrfs_key_ptr_offset(push_items),
-                                  uint32_t(src_nritems - push_items) * btrfs_key_ptr_bytes);
-    btrfs_set_header_nritems(src, uint32_t(src_nritems - push_items));
-    btrfs_set_header_nritems(dst, uint32_t(dst_nritems + push_items));
-    dirty_extent_buffer(src);
-    dirty_extent_buffer(dst);
+    move_ptrs_left(dst, src, push_items);
     return 0;
 }
 
@@ -176,16 +199,7 @@
     // Never empty the source.
     if (max_push >= src_nritems) return 1;
     if (max_push < push_items) push_items = max_push;
-    // Room is opened at the front of dst first, as the copy would overwrite its pointers
-    // otherwise.
-    move_within_extent_buffer(dst, btrfs_key_ptr_offset(push_items), btrfs_key_ptr_offset(0),
-                              uint32_t(dst_nritems) * btrfs_key_ptr_bytes);
-    copy_between_extent_buffers(dst, src, btrfs_key_ptr_offset(0), btrfs_key_ptr_offset(src_nritems - push_items),
-                                uint32_t(push_items) * btrfs_key_ptr_bytes);
-    btrfs_set_header_nritems(src, uint32_t(src_nritems - push_items));
-    btrfs_set_header_nritems(dst, uint32_t(dst_nritems + push_items));
-    dirty_extent_buffer(src);
-    dirty_extent_buffer(dst);
+    move_ptrs_right(dst, src, push_items);
     return 0;
 }
 
@@ -198,9 +212,26 @@
     return is_err_or_null(eb) ? nullptr : eb;
 }
 
-// Makes room in a crowded node by pushing left and, if that moves nothing, right. A sibling that
-// is nearly full or cannot be copied is passed over without an error. The result is 0 when
-// pointers moved, which does not yet promise enough room, so split_node counts again.
+// How many pointers to push from mid into sib so that the path's node ends below the split limit,
+// or 0 when sib cannot help. `most` bounds the push, and `before` counts the pointers that leave
+// ahead of the path's slot, so the slot moves along when it is smaller than the push.
+static int ptrs_to_push(const extent_buffer *mid, const extent_buffer *sib, int most, int before) {
+    uint32_t cap = node_capacity(mid);
+    if (btrfs_header_nritems(sib) >= cap - 1) return 0;
+    int nr = int(btrfs_header_nritems(mid));
+    int sib_nr = int(btrfs_header_nritems(sib));
+    int limit = int(cap) - 3;
+    int n = most < int(cap) - sib_nr ? most : int(cap) - sib_nr;
+    if (n > 0 && (before < n ? sib_nr + n : nr - n) < limit) return n;
+    // The largest push leaves the path on a crowded node, so the two are evened out instead. Mid
+    // stays the larger one, and its count decides for both.
+    n = (nr - sib_nr) / 2;
+    return n > 0 && nr - n < limit ? n : 0;
+}
+
+// Makes room in a crowded node by pushing left or, if the left sibling cannot help, right. A
+// sibling that is too full or cannot be copied is passed over without an error. The result is 0
+// when pointers moved, and the path's node then holds fewer than cap - 3 of them.
 int push_nodes_for_insert(trans_handle *trans, btrfs_root_handle *root, tree_path *path, int level) {
     extent_buffer *mid = path->nodes[level];
     warn_not_in_trans(trans, mid, "btrfs_header_generation(mid) != trans->transid", "push_nodes_for_insert", 1072);
@@ -208,24 +239,20 @@
     extent_buffer *parent = path->nodes[level + 1];
     int pslot = path->slots[level + 1];
     int orig_slot = path->slots[level];
-    uint32_t cap = node_capacity(mid);
+    int mid_nr = int(btrfs_header_nritems(mid));
     extent_buffer *left = read_sibling(path, level, pslot - 1);
     if (left) {
         uint32_t left_nr = btrfs_header_nritems(left);
-        int wret = 1;
-        if (left_nr < cap - 1) {
-            extent_buffer *cow;
-            // On success the copy takes the place of the sibling in our hands, and later releases
-            // go to the copy.
-            if (btrfs_cow_block(trans, root, left, parent, pslot - 1, &cow) == 0) {
-                left = cow;
-                wret = push_node_left(trans, left, mid, 0);
-            }
-        }
-        if (wret == 0) {
+        int n = ptrs_to_push(mid, left, mid_nr - 8, orig_slot);
+        extent_buffer *cow;
+        // On success the copy takes the place of the sibling in our hands, and later releases go
+        // to the copy.
+        if (n > 0 && btrfs_cow_block(trans, root, left, parent, pslot - 1, &cow) == 0) {
+            left = cow;
+            move_ptrs_left(left, mid, n);
             // The slot is now counted across left and mid together. If left had 100 pointers and
-            // took 393, slot 5 becomes 105 and lies in left, while slot 400 becomes 500 and ends
-            // up as slot 7 of mid.
+            // mid 490, slot 5 makes left take 195, becomes 105 and lies in left. Slot 400 lets
+            // left take 393, becomes 500 and ends up as slot 7 of mid.
             orig_slot += int(left_nr);
             disk_key dk;
             btrfs_node_key(mid, &dk, 0);
@@ -249,16 +276,11 @@
     }
     extent_buffer *right = read_sibling(path, level, pslot + 1);
     if (right) {
-        uint32_t right_nr = btrfs_header_nritems(right);
-        int wret = 1;
-        if (right_nr < cap - 1) {
-            extent_buffer *cow;
-            if (btrfs_cow_block(trans, root, right, parent, pslot + 1, &cow) == 0) {
-                right = cow;
-                wret = balance_node_right(trans, right, mid);
-            }
-        }
-        if (wret == 0) {
+        int n = ptrs_to_push(mid, right, mid_nr / 2 + 1, mid_nr - 1 - orig_slot);
+        extent_buffer *cow;
+        if (n > 0 && btrfs_cow_block(trans, root, right, parent, pslot + 1, &cow) == 0) {
+            right = cow;
+            move_ptrs_right(right, mid, n);
             disk_key dk;
             btrfs_node_key(right, &dk, 0);
             btrfs_set_node_key(parent, &dk, pslot + 1);
